The School helper in the division-following board tests repeats itself. Deleting the third class is scripted twice, the class and teacher timetables are read by two almost identical loops, and the query-and-check idiom stands three times. Three window pointers also exist although a school opens one board, so saving has to work out which one is set. A correction to one copy can easily miss another. Please have each of these expressed once, with the same checks, the same texts compared and the same division changes, and let a failed query say which query it was.

School is the object these tests lean on: it opens a board, changes the division, saves, and reads back what is stored. Several of those jobs are written out more than once, and the copies differ only in details that are easy to overlook. Nothing is wrong with the results today. The cost is in maintenance, because a change to how a stored cell is described, or to how a class is deleted, has to be made in more than one place.

The clearest repetition is in storedLessons and storedTeacherCells. Both run a query, expect it to succeed, walk the rows, walk days 1 to 5, skip empty cells, build a text from the owner, the day and the period, and sort the result. The only real difference is that a class row also carries a teacher for each day, in the columns after the five days, and storedLessons appends that teacher after a space.

The texts have to stay exactly as they are, because the expected lists are compared with them and beyondTheDivision splits the lesson texts on spaces. Take a class row with 高一3, period 1, 语文 on Monday, the other days empty, and a teacher T in the first teacher column. Today storedLessons gives "高一3 周一第1节 语文 T". A teacher row for T with period 1 and 高一3.语文 on Monday gives "T 周一第1节 高一3.语文" from storedTeacherCells.

I put the walk into one helper, filledCells, which takes the query. It builds the common part first and then looks at the width of the row. The class query selects twelve columns and the teacher query seven, so a row with more than seven columns has a teacher for day d at index 6 + d. For the class row above, d is 1, the subject is read from index 2 and T from index 7, and the text is again "高一3 周一第1节 语文 T". The teacher row has nothing past index 6, so its text stays as it was.

I consider a boolean parameter for the teacher part, but the query already decides whether those columns are there. A separate flag could contradict the query, and the mistake would then be an index past the end of the row. Testing the width keeps the two together, provided the comment on the helper states the column order it relies on. One edge case carries over unchanged: a filled lesson cell whose teacher is empty still ends in a space, as it does now.

Underneath that walk is a smaller idiom, which beyondTheDivision uses as well: call selectRows, expect ok, and iterate over either the rows or an empty vector. It stands three times. I give it its own helper, rowsOf, which returns the rows by value, so that iterating directly over the call is safe. A failed query still fails the test without stopping it, and the caller still sees no rows.

Moving that expectation into a helper has one drawback. The reported line would be the same for every query, so a failure would no longer show which table could not be read. I therefore stream the query text into the expectation. It costs nothing when the query succeeds, and it tells the reader more than the bare line number does now.

Deleting the third class is the second repetition. changeDivision scripts the answer "3" and a Yes, builds DivisionDialogQuestions over the dialogs, and calls deleteClass(true) on a DivisionRowsEditor. The test of the counting order does the same by hand through s.f. That test also needs the dialogs afterwards, because it checks that the second text asked is "确实要删除班级高二3 吗？".

For that reason the shared function, deleteThirdClass, takes the ScriptedDialogs from its caller instead of owning one. changeDivision passes a local object and forgets it, while the counting-order test passes its own and inspects it. I could have moved the check on the question's text into the helper, but then it would have to work out the class name before the deletion changes the class list. Leaving the check in the test that states it is simpler and keeps the literal where the reader expects it.

The helper holds an ASSERT_TRUE, so it returns void, and a fatal failure only leaves the helper itself. The counting-order test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as its own ASSERT_TRUE does today. changeDivision returns straight after the call, so nothing there runs on after a failed deletion.

With the deletion taken out, the switch in changeDivision has only one body left, shared by ChangeTeacher and CutPeriods. An early return for DeleteClass followed by the propagation reads more directly. The expectation that every answer was used goes along with the deletion, the only branch that scripts any answers. In the other two the dialogs are never given an answer or handed to Propagation, so the expectation cannot fail there and no check is lost. The counting-order test gains it explicitly, although ScriptedDialogs already fails on unused answers when it is destroyed.

The third awkward spot is save. School keeps a unique_ptr for each of the three window classes, and save picks the first that is set through a nested conditional with two static casts. All it needs is a QWidget in which to find mnuSave. Each branch of workOn does its typed work through the local window and only then hands it over, so the stored pointer never needs the concrete type.

A single std::unique_ptr<QWidget> called openBoard therefore suffices. The three window classes derive publicly from QWidget, whose destructor is virtual, so moving the typed pointers into it is valid and destroys the right object. It has to remain the last member: members are destroyed in reverse order, and the window should go before the dialogs, settings and opener that its context was built from. I say so in a comment, since someone tidying the declarations could otherwise reorder them. A second workOn on the same School would now replace the first window, where different boards could coexist before; probably no test does that, as save could only ever reach one of them.

No new case is needed, because the tests that use these helpers already pin down what matters. The table of boards and changes should compare the same sorted lesson and teacher texts, and the deletion cases should still go through the editor's two questions. The counting-order test should still see the same question and the same shortened lists. If any expected literal had to change to make them pass, that would mean the consolidation had altered behaviour.

@@ -65,7 +65,7 @@
                         b.chooseUnit(n);
                 ASSERT_EQ(b.rightClickCell(b.currentRow(), b.slotColumn(slot(day, 1))), PlacementChange::Placed);
             }
-            wholeSchool = std::move(window);
+            openBoard = std::move(window);
             return;
         }
         case Board::Teacher: {
@@ -76,7 +76,7 @@
                 ASSERT_TRUE(b.pressUnit(TeacherUnits::unitOf(b.units(), text), true).ok());
                 ASSERT_EQ(b.placeOrRemove(at).value(), PlacementChange::Placed);
             }
-            teacher = std::move(window);
+            openBoard = std::move(window);
             return;
         }
         case Board::Class: {
@@ -88,72 +88,72 @@
                 p.selectLabel(label);
                 ASSERT_EQ(p.rightClick(slot(day, 1)).value(), PlacementChange::Placed);
             }
-            classBoard = std::move(window);
+            openBoard = std::move(window);
             return;
         }
         }
     }
+    // Deletes the class numbered 3 in the class list; `editor` answers the editor's questions
+    // and keeps what was asked.
+    void deleteThirdClass(ScriptedDialogs& editor)
+    {
+        DivisionDialogQuestions questions(editor);
+        editor.answerInput(u"3"_s);
+        editor.answerYes();
+        ASSERT_TRUE(DivisionRowsEditor(f.t.db, f.state, questions, &f.t.notifier).deleteClass(true).ok());
+        EXPECT_TRUE(editor.allAnswersUsed());
+    }
     void changeDivision(Change change)
     {
-        ScriptedDialogs editor;
-        DivisionDialogQuestions questions(editor);
-        switch (change) {
-        case Change::DeleteClass:
-            editor.answerInput(u"3"_s);
-            editor.answerYes();
-            ASSERT_TRUE(DivisionRowsEditor(f.t.db, f.state, questions, &f.t.notifier).deleteClass(true).ok());
-            break;
-        case Change::ChangeTeacher:
-        case Change::CutPeriods: {
-            const bool other = change == Change::ChangeTeacher;
-            const ClassCourseChange cell{u"高一3"_s, u"语文"_s, other ? u"钱二"_s : u"赵六"_s, other ? 2 : 1, true};
-            ASSERT_TRUE(Propagation(f.t.db, f.state, &f.t.notifier).PropagateCellUpdate(cell).ok());
-            break;
-        }
-        }
-        EXPECT_TRUE(editor.allAnswersUsed());
-    }
-    void save()
-    {
-        QWidget* open = wholeSchool ? static_cast<QWidget*>(wholeSchool.get())
-                                    : teacher ? static_cast<QWidget*>(teacher.get()) : classBoard.get();
-        open->findChild<QAction*>(u"mnuSave"_s)->trigger();
-    }
-
+        if (change == Change::DeleteClass) {
+            ScriptedDialogs editor;
+            deleteThirdClass(editor);
+            return;
+        }
+        const bool other = change == Change::ChangeTeacher;
+        const ClassCourseChange cell{u"高一3"_s, u"语文"_s, other ? u"钱二"_s : u"赵六"_s, other ? 2 : 1, true};
+        ASSERT_TRUE(Propagation(f.t.db, f.state, &f.t.notifier).PropagateCellUpdate(cell).ok());
+    }
+    void save() { openBoard->findChild<QAction*>(u"mnuSave"_s)->trigger(); }
+
+    // The rows of a query; one that fails fails the test and gives none.
+    QVector<QVariantList> rowsOf(const QString& query)
+    {
+        const auto rows = selectRows(f.t.sql(), query);
+        EXPECT_TRUE(rows.ok()) << query.toStdString();
+        return rows ? rows->rows : QVector<QVariantList>{};
+    }
+    // The filled day cells of a timetable query, sorted. Its columns are the owner, 节序, the five
+    // days and, for classes, the five days' teachers, each put after its cell.
+    QStringList filledCells(const QString& query)
+    {
+        QStringList out;
+        for (const QVariantList& r : rowsOf(query))
+            for (int d = 1; d <= 5; ++d)
+                if (const QString text = r[1 + d].toString(); !text.isEmpty()) {
+                    QString cell = r[0].toString() + u' ' + kDays[d - 1] + u'第' + r[1].toString() + u"节 "_s + text;
+                    if (r.size() > 7)
+                        cell += u' ' + r[6 + d].toString();
+                    out << cell;
+                }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Every stored lesson "班级 周X第N节 课程 教师", and every teacher's cell "教师 周X第N节 文字".
     QStringList storedLessons()
     {
-        QStringList out;
-        const auto rows = selectRows(f.t.sql(), u"SELECT 班级, 节序, 周一, 周二, 周三, 周四, 周五, 师一, 师二, 师三, 师四, 师五 FROM 班级课表"_s);
-        EXPECT_TRUE(rows.ok());
-        for (const QVariantList& r : rows ? rows->rows : QVector<QVariantList>{})
-            for (int d = 1; d <= 5; ++d)
-                if (const QString course = r[1 + d].toString(); !course.isEmpty())
-                    out << r[0].toString() + u' ' + kDays[d - 1] + u'第' + r[1].toString() + u"节 "_s + course + u' '
-                               + r[6 + d].toString();
-        std::sort(out.begin(), out.end());
-        return out;
+        return filledCells(u"SELECT 班级, 节序, 周一, 周二, 周三, 周四, 周五, 师一, 师二, 师三, 师四, 师五 FROM 班级课表"_s);
     }
     QStringList storedTeacherCells()
     {
-        QStringList out;
-        const auto rows = selectRows(f.t.sql(), u"SELECT 教师, 节序, 周一, 周二, 周三, 周四, 周五 FROM 教师课表"_s);
-        EXPECT_TRUE(rows.ok());
-        for (const QVariantList& r : rows ? rows->rows : QVector<QVariantList>{})
-            for (int d = 1; d <= 5; ++d)
-                if (const QString text = r[1 + d].toString(); !text.isEmpty())
-                    out << r[0].toString() + u' ' + kDays[d - 1] + u'第' + r[1].toString() + u"节 "_s + text;
-        std::sort(out.begin(), out.end());
-        return out;
+        return filledCells(u"SELECT 教师, 节序, 周一, 周二, 周三, 周四, 周五 FROM 教师课表"_s);
     }
     // Stored lessons the division does not give: a class or course it does not hold, another
     // teacher, more lessons than the weekly periods, a teacher's cell no class lesson backs.
     QStringList beyondTheDivision()
     {
         QHash<QString, QPair<QString, int>> given;   // "班级/课程" -> teacher, periods
-        const auto division = selectRows(f.t.sql(), u"SELECT 年级 || 班别, 语文, 语文数, 数学, 数学数, 英语, 英语数 FROM 设课表"_s);
-        EXPECT_TRUE(division.ok());
-        for (const QVariantList& r : division ? division->rows : QVector<QVariantList>{})
+        for (const QVariantList& r : rowsOf(u"SELECT 年级 || 班别, 语文, 语文数, 数学, 数学数, 英语, 英语数 FROM 设课表"_s))
             for (int k = 0; k < 3; ++k)
                 given.insert(r[0].toString() + u'/' + QStringList{u"语文"_s, u"数学"_s, u"英语"_s}[k],
                              {r[1 + 2 * k].toString(), r[2 + 2 * k].toInt()});
@@ -179,9 +179,8 @@
     ScriptedDialogs dialogs;
     AppSettings settings;
     RecordingOpener opener;
-    std::unique_ptr<WholeSchoolBoardWindow> wholeSchool;
-    std::unique_ptr<TeacherBoardWindow> teacher;
-    std::unique_ptr<ClassBoardWindow> classBoard;
+    // The board workOn() opened; last, so that it goes before what its context refers to.
+    std::unique_ptr<QWidget> openBoard;
 };
 
 // Each board holds work on 高一3 (the whole-school row 高一3, 赵六's week, the class board's 高一3)
@@ -359,10 +358,7 @@
     EXPECT_EQ(lists(), (QList<QStringList>{counted, counted, counted}));
 
     ScriptedDialogs editor;
-    editor.answerInput(u"3"_s);
-    editor.answerYes();
-    DivisionDialogQuestions questions(editor);
-    ASSERT_TRUE(DivisionRowsEditor(s.f.t.db, s.f.state, questions, &s.f.t.notifier).deleteClass(true).ok());
+    ASSERT_NO_FATAL_FAILURE(s.deleteThirdClass(editor));
     EXPECT_EQ(editor.texts().value(1), u"确实要删除班级高二3 吗？"_s);
     const QStringList fewer{u"高二1"_s, u"高二2"_s, u"高二10"_s};
     EXPECT_EQ(lists(), (QList<QStringList>{fewer, fewer, fewer}));
